In `WebTraffic::listen`, the message, navigation and resource handlers each repeat the same weak lock and the same `S_OK` return around one differing statement. State that lifetime rule once, so the handlers cannot drift apart and each shows just what it does. Behaviour must stay the same.

`listen` builds three handlers that need the traffic: `on_message`, `on_navigation` and `on_resource`. Each captures `self_` as `self`, ignores the `ICoreWebView2*` sender, locks the weak pointer, does one thing if the lock succeeds and returns `S_OK`. They differ in that one thing: `receive(args)`, `++navigations_` or `serve(args)`. The rule that a handler holds the traffic weakly and does nothing once it is gone is therefore written three times and explained nowhere in these lines. A strong capture slipped into one copy would probably keep the traffic alive through the web view's own handler.

I put the rule into a local lambda, `with_traffic`, which takes the action and returns the callable that the handler types store. Its inner lambda takes `auto* args`, because the three argument types differ. `std::invoke` accepts both `&WebTraffic::receive` and a small lambda for the counter, so `receive` and `serve` need no wrappers of their own. A helper in the anonymous namespace would be the obvious alternative, but these members are private, and a lambda inside the member function can name them without any change to the class declaration. `on_new_window` captures nothing and does not need the traffic, so it stays as it is.

Take a navigation that starts while `navigations_` is 0 and the traffic is alive. The present handler locks it, raises the counter to 1 and returns `S_OK`, and the new one does the same through the counter lambda. If the owner has already released the traffic, `lock()` gives a null pointer in both forms, the action is skipped and the result is still `S_OK`. The locked `shared_ptr` also still lives until the action returns, so the traffic cannot be destroyed in the middle of `receive` or `serve`.

`std::invoke` comes from `<functional>`, which I include directly. A test with a fake web view should pin down two things: each of the three handlers reaches its action while the traffic is alive, and each returns `S_OK` without effect after it is released.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -171,19 +172,18 @@
 }
 
 Status WebTraffic::listen(const std::string& origin_pattern) {
-  auto on_message = MessageHandler::make([self = self_](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-    if (auto traffic = self.lock()) traffic->receive(args);
-    return S_OK;
-  });
+  // A handler that acts on the traffic holds it weakly: once the traffic is gone, it does nothing.
+  const auto with_traffic = [self = self_](auto act) {
+    return [self, act](ICoreWebView2*, auto* args) {
+      if (auto traffic = self.lock()) std::invoke(act, *traffic, args);
+      return S_OK;
+    };
+  };
+  auto on_message = MessageHandler::make(with_traffic(&WebTraffic::receive));
   // A document's answers are for it alone: each one numbers its requests from 1.
-  auto on_navigation = NavigationHandler::make([self = self_](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {
-    if (auto traffic = self.lock()) ++traffic->navigations_;
-    return S_OK;
-  });
-  auto on_resource = ResourceHandler::make([self = self_](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-    if (auto traffic = self.lock()) traffic->serve(args);
-    return S_OK;
-  });
+  auto on_navigation =
+      NavigationHandler::make(with_traffic([](WebTraffic& traffic, auto*) { ++traffic.navigations_; }));
+  auto on_resource = ResourceHandler::make(with_traffic(&WebTraffic::serve));
   // No page gets a second window, whatever asked for it: no window is supplied and
   // nothing is loaded for the request.
   auto on_new_window = NewWindowHandler::make([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
